The scene tests leave parts of the world's scene contract unchecked, and some checks are weaker than they look. The additive load test compares root counts that are the same for the boot scene and Home, so it cannot tell which one is active. The unload test does not check that the leftover object is destroyed. Please sharpen these cases. Please also cover immediate loading without a notification, lookup by name, the loaded scene list, inactive objects in type searches, removed listeners, and a refused load leaving nothing behind. Current engine behaviour must stay as it is.

The weakest check is at the end of the additive load test. It expects `world.ActiveScene().RootCount()` to be 1 and explains this by saying that the boot object stayed where it was. A few lines earlier the same test asserts that `home->RootCount()` is 1. Both scenes have one root, so the count does not identify the scene that is active.

A concrete failure shows the gap. Suppose that loading Home also made Home the active scene. `world.ActiveScene().RootCount()` would then read Home's single root and still give 1, so the present check would pass. If I compare `&world.ActiveScene()` with the scene the boot object had before the load, the same fault gives Home's address against `bootScene`, and the test fails. I keep the count, because it still says that nothing else arrived in that scene.

For this I need the boot object itself, so the test stores the pointer returned by `SceneObject::Create` and reads `Scene()` before requesting the load. After the tick, `boot->Scene()` has to equal that stored pointer too. I also assert that `home` is not null before reading it, and expect `isLoaded` to be true, since the test already checks that it is false before the tick.

The unload test has a similar hole. Its last checks say that the scene handle no longer resolves, and that `moved` is alive in the manager's scene. None of them looks at `left`, the reference to the leftover object. If the engine dropped the scene but kept the leftover alive, `GetScene(handle)` would be null, `moved` would be true, and the test would pass while only half of its name held.

Adding `EXPECT_FALSE(left)` closes that hole. `Ref` tests false once its target is destroyed, so the check is safe whether or not the object exists. This relies on a detached object staying in the scene of its former parent, which is probably what the test's setup is there to arrange. `UnloadSceneAsync` is documented as removing the scene and everything in it, so a root of Shop has to go. I also expect `GetSceneByName("Shop")` to be null, so that lookup by name and lookup by handle agree after the unload.

Several of the new cases need to know which scenes were announced. At present the additive load test builds its own vector and listener for that. Copying those two lines into each new case would be noise, so I move the recording into the fixture: `SetUp` registers one listener that appends the scene's name to `loaded`, and its id is kept in `loadedListener`. The vector is declared before `world`, because members are destroyed in reverse order and the listener should not outlive the storage it writes to.

An alternative is a helper that each test calls when it wants recording. I prefer the listener in `SetUp`, because silence is one of the results under test. A test that forgot to call the helper would see an empty vector and pass for the wrong reason. A listener that only records a name should not disturb a test that ignores it.

`LoadSceneNow` is documented as building a scene right away with no loaded notification, and that deserves a test of its own. The new test loads Home, checks its one root by name without ticking, then ticks once and expects `loaded` to be empty. Checking before the tick alone would miss a notification that was merely queued, because requested loads are announced during a tick. Finally, `GetSceneByName("Home")` has to return the same pointer that `LoadSceneNow` returned.

The refusal test currently stops after checking handle 0 and one warning. An engine that refused the name but still queued a request would satisfy both. I add a tick and then expect no announcement and no scene named Nowhere. I also check `SceneExists` for one name the source knows and one it does not, since that is the question a caller would ask before loading. The extra tick comes after the warning count, so anything it might log cannot affect the existing expectation.

In the keep-alive test, surviving the unload is not quite the whole contract: the object should have moved into the dedicated scene. I compare `keeper->Scene()` with `&world.KeepAliveScene()`, and use `std::count` to confirm that `LoadedScenes` does not list that scene, as its documentation promises. Since `keeper` is a raw pointer, I turn the liveness expectation into an assertion, so a failure there stops the test before a destroyed object is dereferenced. That check gets stricter in effect, not weaker.

Search order is already tested with two active roots, but the effect of activity on it is not. In the new case Home and Shop both load, and then Home's root is deactivated. The default search has to give the Tag named "Shop root" and a list of one. With `includeInactive` set to true, it has to give "Home root" and a list of two. Choosing Home as the inactive scene matters: it comes first in load order, so deactivating Shop would leave the single-result search unchanged and prove nothing about skipping.

For `LoadedScenes` I avoid asserting an absolute size. The world has an active scene from the start, and whether the list includes it is a detail I would have to confirm, so the test takes the size before loading and compares only what follows it. After both loads, the entries at `before` and `before + 1` have to be Home and Shop. After Home is unloaded, the size has to be `before + 1`, with Shop at position `before`.

The listener removal case needs a control. If it only checked that the removed listener stayed quiet, a second load that silently failed would also pass. So a second listener counts every load. Home is loaded, the fixture's listener is removed, and Shop is loaded; `loaded` then has to hold only Home while the counter reads 2. The existing two-scene search test also gains the expectation that `loaded` is Home followed by Shop, which ties the announcement order to the request order.

On the include side, `std::count` needs `<algorithm>`. The fixture now holds a vector of strings as a member, so I include `<string>` and `<vector>` directly rather than relying on the engine headers for them. The opening comment describes the fixture, so it should mention the recorded names as well. I leave alone cases whose outcome the interface does not settle, such as unloading the active scene or calling `LoadSceneNow` with an unknown name.

@@ -3,11 +3,15 @@
  * of two callbacks: one says whether a name exists, the other fills the scene with objects. A load
  * request returns a handle straight away, and the next Tick builds the scene and notifies
  * listeners. Tests therefore tick between asking for a change and checking it, except where
- * LoadSceneNow is used.
+ * LoadSceneNow is used. The fixture also records the names of the scenes that are announced, in
+ * order, so a test can tell a scene that was only built from one that was notified too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,14 +32,18 @@
                 return true;
             },
         });
+        loadedListener = world.AddSceneLoadedListener(
+            [this](EngineScene& s) { loaded.push_back(s.name); });
     }
+    // Declared before the world, so it outlives the listener that writes to it.
+    std::vector<std::string> loaded;
+    int loadedListener = 0;
     World world;
 };
 
 TEST_F(SceneTest, LoadIsAdditiveAndAsynchronousWithANotification) {
-    std::vector<std::string> loaded;
-    world.AddSceneLoadedListener([&](EngineScene& s) { loaded.push_back(s.name); });
-    SceneObject::Create("boot object");
+    SceneObject* boot = SceneObject::Create("boot object");
+    EngineScene* bootScene = boot->Scene();
     const int handle = world.LoadSceneAsync("Home");
     // Zero means refusal, and the handle is used to reach the scene on the next line, so the test
     // must stop here if it fails.
@@ -45,9 +53,25 @@
     world.Tick(0.016f);
     EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
     EngineScene* home = world.GetScene(handle);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->isLoaded);
     ASSERT_EQ(home->RootCount(), 1);
     EXPECT_EQ(home->GetRootObjects()[0]->Name(), "Home root");
+    // Home has one root as well, so the count alone cannot tell which scene is active.
+    EXPECT_EQ(&world.ActiveScene(), bootScene);
+    EXPECT_EQ(boot->Scene(), bootScene);
     EXPECT_EQ(world.ActiveScene().RootCount(), 1);  // the boot object stayed where it was
+}
+
+TEST_F(SceneTest, LoadSceneNowBuildsAtOnceWithoutANotification) {
+    EngineScene* home = world.LoadSceneNow("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->RootCount(), 1);
+    EXPECT_EQ(home->GetRootObjects()[0]->Name(), "Home root");
+    // Requested loads are announced during a tick, so the silence must outlast one.
+    world.Tick(0.016f);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.GetSceneByName("Home"), home);
 }
 
 class Finder : public Behaviour {
@@ -84,6 +108,12 @@
     // warning.
     EXPECT_EQ(world.LoadSceneAsync("Nowhere"), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(world.SceneExists("Home"));
+    EXPECT_FALSE(world.SceneExists("Nowhere"));
+    // The refusal must leave nothing behind for the next frame to build or announce.
+    world.Tick(0.016f);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.GetSceneByName("Nowhere"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadDestroysTheSceneButNotWhatMovedOut) {
@@ -107,6 +137,9 @@
     EXPECT_EQ(world.GetScene(handle), nullptr);
     EXPECT_TRUE(moved);
     EXPECT_EQ(moved->Scene(), manager->Scene());
+    // Detaching from moved left this one a root of Shop, so it goes down with the scene.
+    EXPECT_FALSE(left);
+    EXPECT_EQ(world.GetSceneByName("Shop"), nullptr);
 }
 
 TEST_F(SceneTest, KeptAliveObjectsSurviveUnloadAndAreFound) {
@@ -118,7 +151,10 @@
     world.KeepAlive(*keeper);
     world.UnloadSceneAsync(handle);
     world.Tick(0.016f);
-    EXPECT_TRUE(keeperRef);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(keeper->Scene(), &world.KeepAliveScene());
+    const std::vector<EngineScene*> scenes = world.LoadedScenes();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), &world.KeepAliveScene()), 0);
     // The kept object no longer belongs to a loaded scene of its own, but type searches must still
     // reach it.
     EXPECT_EQ(world.FindObjectOfType<Tag>(), keeper->GetComponent<Tag>());
@@ -132,6 +168,49 @@
     // first.
     EXPECT_EQ(world.FindObjectOfType<Tag>()->Name(), "Home root");
     EXPECT_EQ(world.FindObjectsOfType<Tag>().size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Home", "Shop"}));
+}
+
+TEST_F(SceneTest, TypeSearchesSkipInactiveObjectsUnlessAskedToIncludeThem) {
+    const int home = world.LoadSceneAsync("Home");
+    world.LoadSceneAsync("Shop");
+    world.Tick(0.016f);
+    // Home comes first in the search, so its Tag would be the answer if it were still active.
+    world.GetScene(home)->GetRootObjects()[0]->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Tag>()->Name(), "Shop root");
+    EXPECT_EQ(world.FindObjectsOfType<Tag>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Tag>(true)->Name(), "Home root");
+    EXPECT_EQ(world.FindObjectsOfType<Tag>(true).size(), 2u);
+}
+
+TEST_F(SceneTest, LoadedScenesFollowLoadOrderAndDropUnloadedOnes) {
+    // The list may already hold the scene the world starts with, so only what follows is compared.
+    const std::size_t before = world.LoadedScenes().size();
+    const int home = world.LoadSceneAsync("Home");
+    const int shop = world.LoadSceneAsync("Shop");
+    world.Tick(0.016f);
+    std::vector<EngineScene*> scenes = world.LoadedScenes();
+    ASSERT_EQ(scenes.size(), before + 2);
+    EXPECT_EQ(scenes[before], world.GetScene(home));
+    EXPECT_EQ(scenes[before + 1], world.GetScene(shop));
+    world.UnloadSceneAsync(home);
+    world.Tick(0.016f);
+    scenes = world.LoadedScenes();
+    ASSERT_EQ(scenes.size(), before + 1);
+    EXPECT_EQ(scenes[before], world.GetScene(shop));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+    // Stays registered throughout, to show that the second load was announced at all.
+    int announced = 0;
+    world.AddSceneLoadedListener([&](EngineScene&) { ++announced; });
+    world.LoadSceneAsync("Home");
+    world.Tick(0.016f);
+    world.RemoveSceneLoadedListener(loadedListener);
+    world.LoadSceneAsync("Shop");
+    world.Tick(0.016f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+    EXPECT_EQ(announced, 2);
 }
 
 }  // namespace
